At start-up, the compacted scratch copy replaces the main database once its structure is sound and it has been flushed to disk. Nothing checks that it still holds what the database holds. A copy that lacks rows, a table or a stored query takes the database's place, and so does one made just before another program changed the file. Before the swap, the copy must have the same tables, the same number of rows in each, and the same stored queries. Otherwise the user is told in Thai what differs, the copy is discarded and the existing database stays in use.

The compaction step in OpenMainDatabase calls compactDatabase, gives the copy the database's file mode, flushes the copy with syncFile and runs verifyCopy on it. If none of these raises, atomicReplace puts tempdb.mdb in the database's place. The whole decision to discard the old file therefore rests on what verifyCopy asks, and it asks only for quickCheck, the engine's check of the file's structure.

That check answers a narrower question than the swap needs. A SQLite file with one table fewer, or with a hundred rows fewer in one table, is still a perfectly well-formed file. quickCheck says "ok" for it, because it has no idea what the copy was made from. The rename then removes the only file that could have shown the difference.

There is also a window in time. The copy reflects the database at the moment compactDatabase reads it, and the rename comes later, after the mode change, the flush and the check. The instance lock is advisory, so it only holds back other instances of this program. A separate SQLite tool can commit an insert to the database in between, and the rename then silently throws that insert away.

So I want a second check that looks at both files. For each of them I collect the table names with a COUNT(*) per table, plus the names of the stored queries, and I require the two collections to be equal. Database already offers tableNames, queryNames and scalar, and quoteIdentifier takes care of unusual table names, so the new contentsOf is short and opens both files read-only, as verifyCopy does with the copy.

I considered comparing every value, or a checksum per table. That would also catch a changed field, but it means reading every column of both files at every start and deciding how each stored type is compared. A count per table finds lost rows, lost tables and most outside inserts and deletes for much less work. It does not notice an update that leaves the count alone, and the comments should promise no more than names and counts.

The comparison belongs after compactDatabase, not before it. If I read the database first, a missing or locked file would fail in my new code, perhaps with a different number from the one compactDatabase raises today. Reading it afterwards leaves those failures where they are. It also serves the time window, because the counts then come from the database as it stands after the copy was made, so a late insert shows up as a difference.

Within the step, I put verifyContents straight after verifyCopy, inside the same try block. A damaged copy is then still reported by the structure check first. The catch branch waits for the flush and rethrows, and my failure needs exactly that too, since the lambda running syncFile captures by reference. The additional reads also overlap the flush in the same way as the existing check.

I keep verifyContents separate instead of giving verifyCopy a second path. verifyCopy is also what a scratch copy left over from an earlier start goes through when the database itself is gone, and then there is nothing to compare it with. Its comment currently says a copy is good when its structure is sound, which would become misleading, so it should state which half of the question it answers.

The comparison has to run in both directions. Going through the source's tables finds one that the copy lacks and one whose count differs. A table dropped from the database after the copy was made appears only in the copy, and swapping would bring it back, so the copy's tables must be checked against the source as well. The same holds for stored queries. I stop at the first difference, because one concrete name is enough for a message.

For the failure I use raiseNumbered with jet::Reserved. Unrecognized would be wrong, since the file is a valid database, and its number is among those that inThai rewrites with its own wording, which might lose the detail. The header says that any number outside its list comes back as it was, and 3000 is not in that list. The text can then name the file, say what differs, and say that the original was not modified and stays in use.

Take a database whose user table has 120 rows and a copy of it with 119. Today quickCheck finds the copy sound, the flush succeeds, compacted is true and the copy replaces the database, so one row is gone without a word. With the comparison, firstDifference returns a text giving 119 records for the copy and 120 for the original, verifyContents raises, compacted is false, and the branch that removes tempdb.mdb runs because both files exist.

When both files agree, for example 120 rows on each side and the same names, firstDifference returns an empty string and verifyContents returns without raising. The step goes on to flushed.get() and the "synced" probe, and the rename follows. The only cost is the counting: COUNT(*) walks each table once in each file. The structure check has probably read the copy's pages already, so I expect that to be acceptable, although it should be measured on a large database.

What follows a refusal needs no new code. OpenMainDatabase promises that a failing step is shown and the next one runs, so the shared connection should still open on the untouched database and the function should still return true. Callers such as the start-up form, which gives up when it gets false, are therefore unaffected. The two comments about which copies may replace the database do need to mention the new condition.

A test can use the "compacted" probe, which fires after the copy exists and before any check. Deleting one row from tempdb.mdb there should give one message naming the table and both counts, leave every row in the database, leave no tempdb.mdb and still return true. Inserting a row into the database at that point should have the same outcome and keep the new row. Further cases should drop a table and a stored query from either side, and an undisturbed start should show no message.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <future>
+#include <map>
 
 namespace Vantrel_Module {
 
@@ -49,7 +50,64 @@
     });
 }
 
-// A scratch copy is good when the engine finds its structure sound.
+// What a database holds, as far as a whole copy of it must agree: each table with the
+// number of its rows, and the names of the stored queries.
+struct Contents {
+    std::map<QString, qint64> tables;
+    QStringList queries;
+};
+
+Contents contentsOf(const QString& path) {
+    auto d = vw::db::Database::open(path, {.exclusive = false, .readOnly = true});
+    Contents c;
+    const QStringList tables = d.tableNames();
+    for (const QString& t : tables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(vw::db::quoteIdentifier(t));
+        c.tables[t] = d.scalar(sql).toLongLong();
+    }
+    c.queries = d.queryNames();
+    d.close();
+    return c;
+}
+
+// The first point in which the copy differs from its source, in Thai; empty when they agree.
+// Both directions count: a table dropped from the source must not come back with the copy.
+QString firstDifference(const Contents& source, const Contents& copy) {
+    for (const auto& [table, rows] : source.tables) {
+        const auto found = copy.tables.find(table);
+        if (found == copy.tables.end()) return QStringLiteral("ไม่มีตาราง %1").arg(table);
+        if (found->second != rows)
+            return QStringLiteral("ตาราง %1 มี %2 ระเบียน แต่ในแฟ้มเดิมมี %3 ระเบียน")
+                .arg(table, QString::number(found->second), QString::number(rows));
+    }
+    for (const auto& entry : copy.tables)
+        if (!source.tables.contains(entry.first))
+            return QStringLiteral("มีตาราง %1 ซึ่งไม่มีในแฟ้มเดิม").arg(entry.first);
+    for (const QString& q : source.queries)
+        if (!copy.queries.contains(q)) return QStringLiteral("ไม่มีคิวรี %1").arg(q);
+    for (const QString& q : copy.queries)
+        if (!source.queries.contains(q)) return QStringLiteral("มีคิวรี %1 ซึ่งไม่มีในแฟ้มเดิม").arg(q);
+    return QString();
+}
+
+// A compacted copy may replace its source only when it has the same tables, the same number
+// of rows in each and the same stored queries. The source is read after the copy was made,
+// so rows another program added or deleted meanwhile show as a difference too.
+void verifyContents(const QString& sourcePath, const QString& copyPath) {
+    const Contents source = contentsOf(sourcePath);
+    const Contents copy = contentsOf(copyPath);
+    const QString difference = firstDifference(source, copy);
+    if (difference.isEmpty()) return;
+    vw::raiseNumbered(vw::db::jet::Reserved,
+                      QStringLiteral("สำเนาที่จัดระเบียบแล้วของแฟ้ม %1 ไม่ตรงกับแฟ้มเดิม (%2) จึงไม่ได้นำมาใช้แทน "
+                                     "แฟ้มเดิมไม่ได้ถูกแก้ไขและยังใช้งานต่อไป "
+                                     "โปรดปิดโปรแกรมอื่นที่ใช้แฟ้มนี้อยู่ แล้วเปิดโปรแกรมใหม่")
+                          .arg(QFileInfo(sourcePath).fileName(), difference));
+}
+
+// The structure of a scratch copy is good when the engine finds it sound. What the copy
+// holds is verifyContents' part: a copy left without its database has nothing to be
+// compared with.
 void verifyCopy(const QString& path) {
     auto copy = vw::db::Database::open(path, {.exclusive = false, .readOnly = true});
     const QString verdict = copy.quickCheck();
@@ -154,16 +212,18 @@
     probe("before-compact");
 
     if (sole || !anyFile) {
-        // 2. Compact into the scratch copy and make sure the copy is sound and on disk.
+        // 2. Compact into the scratch copy and make sure the copy is sound, agrees with the
+        //    database in its tables, row counts and stored queries, and is on disk.
         const bool compacted = fileStep(dbPath, [&] {
             vw::db::compactDatabase(dbPath, tmpPath);
             probe("compacted");
             // The copy keeps the database's mode: a read-only database stays read-only.
             vw::copyFileMode(dbPath, tmpPath);
-            // The flush to disk and the check of the copy overlap; both must succeed.
+            // The flush to disk and the checks of the copy overlap; all must succeed.
             auto flushed = std::async(std::launch::async, [&] { vw::syncFile(tmpPath); });
             try {
                 verifyCopy(tmpPath);
+                verifyContents(dbPath, tmpPath);
             } catch (...) {
                 flushed.wait();
                 throw;
@@ -172,15 +232,16 @@
             probe("synced");
         });
 
-        // 3. Only a copy this run completed replaces the database, in one atomic rename, so the
-        //    database file exists at every moment.
+        // 3. Only a copy this run completed and found in agreement with the database replaces
+        //    it, in one atomic rename, so the database file exists at every moment.
         if (compacted) {
             fileStep(dbPath, [&] {
                 vw::atomicReplace(tmpPath, dbPath);
                 probe("replaced");
             });
         } else if (QFileInfo::exists(tmpPath) && QFileInfo::exists(dbPath)) {
-            // A copy this run did not finish never takes the database's place.
+            // A copy this run did not finish, or that differs from the database, never takes
+            // the database's place.
             QFile::remove(tmpPath);
         }
         // The swap is done: later starts share the file with this one.
